When a debugged run ends, vec_report() finds the summary row of each vector record by walking the list of rows gathered so far. A run that creates many vectors from many places pays for that walk on every record, so the report slows down with the product of records and places. Finding the row of a creation place should take roughly constant time, however many places a run of ordinary size has. The printed report must stay exactly as it is: the same rows, sums and row order, with file names still told apart by pointer.

The vector report sorts gVectorRecords and then calls summaryRow() once per record to find the row to which the record's numbers belong. summaryRow() starts at the head of the list and compares file and line on each row until one matches. If none matches, it has walked the entire list, including the totals row at the tail, before it allocates a new row. With R records and P distinct places, the loop does up to about R times P comparisons. Each step also follows a pointer to a separately allocated row, which is unkind to the cache.

Vectors are the sequence that everything else in this program is built with, so a debugged run can record a great many of them. New rows are put in front, so the places seen first sink to the far end. Those are the places with the largest capacities, because the records are sorted by capacity first. If such a place also creates smaller vectors later in the order, each of these records has to walk past every row added since.

The linked list has a second job, which is to fix the print order: rows come out in reverse order of first appearance, with the totals last. I therefore keep the list exactly as it is and add a second way to reach its rows. Each row gets a chain pointer, and a small Summary struct holds the head of the list together with an array of 1024 bucket heads. summaryRow() computes the bucket from the file pointer and the line, walks only that bucket's chain, and links a new row into both the chain and the list.

I considered the program's own HashTable, but it suits this spot badly. Its key is a single pointer, while a place is a pair of file and line, so I would need a key object and two callbacks. Besides, a table created while recording is on gets a record in the master list of hash tables, and a report should not add entries to the data that it reports on. Sorting the records by place would make grouping trivial, but it would change both the living list and the order of the rows.

A fixed array is enough because the number of rows depends on the places in the source that create vectors, not on the number of records. On a 64-bit platform 1024 pointers take 8 KB, which is fine on the stack of vec_report() and needs neither allocation nor release. If a run has more than 1024 places, the chains simply grow to an average of P divided by 1024 rows, and the result is still correct. The bucket comes from the top 10 bits of a multiplicative hash, so neighbouring lines of one file spread out instead of clustering.

Take three living records: one of capacity 64 from a.cpp line 10, then two of capacity 32 from b.cpp line 20. Today the second record passes the a.cpp row and the totals row before its own row is created, and the third finds that row at the head. The list is then b.cpp, a.cpp, totals. With the index the same rows are created in the same order, so the list is identical. With 200 places, a record from the place seen first walks 200 rows today, while with the index it usually looks at one or two.

Matching stays by pointer identity. One file name stored at two addresses still gives two rows, since the chain comparison checks the same file and line fields as before; the hash only decides which chain to search. The totals row is not put into any bucket. It was never meant to match a record, and its file is a literal of this module, so leaving it out loses nothing. The bucket pointers dangle once printSummary() has freed the rows, but nothing reads them after that call.

A test should pin down the output, not the timing. It should record vectors from several places, with at least one place recurring at different capacities, and check the row order, the sums per row and the totals row at the end. It is also worth passing equal file names from two distinct arrays and expecting two rows. A case with more than 1024 distinct lines guarantees that some rows share a bucket, and so proves that colliding places are kept apart.

@@ -35,6 +35,16 @@
     // Filled only in the totals row, whose `total` counts every record whether living or dead.
     Tally total;
     SummaryRow *next;
+    SummaryRow *chain; // the next row in the same bucket
+};
+
+constexpr uint32_t SUMMARY_BUCKET_BITS = 10;
+
+// The rows in printing order, and an index that finds the row of a place without walking them all.
+// The totals row is in the list only.
+struct Summary {
+    SummaryRow *head;
+    SummaryRow *buckets[1u << SUMMARY_BUCKET_BITS];
 };
 } // namespace
 
@@ -61,10 +71,21 @@
     return addressA == addressB ? 0 : addressA > addressB ? -1 : 1;
 }
 
-// The row of a creation place; a new one is added at the head of the list.
-static SummaryRow *summaryRow(SummaryRow **head, const char *file, uint32_t line)
-{
-    for (SummaryRow *row = *head; row != nullptr; row = row->next) {
+// The bucket of a creation place. The address of the file name counts, not its text.
+static uint32_t placeBucket(const char *file, uint32_t line)
+{
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(file));
+    // The multiplication carries the low bits, in which places differ most, into the high ones,
+    // which choose the bucket.
+    const uint64_t mixed = (address * 31 + line) * 0x9E3779B97F4A7C15u;
+    return static_cast<uint32_t>(mixed >> (64 - SUMMARY_BUCKET_BITS));
+}
+
+// The row of a creation place; a new one is added at the head of the list and to its bucket.
+static SummaryRow *summaryRow(Summary *summary, const char *file, uint32_t line)
+{
+    SummaryRow **bucket = &summary->buckets[placeBucket(file, line)];
+    for (SummaryRow *row = *bucket; row != nullptr; row = row->chain) {
         // The file is matched by pointer identity, so one file name held at two addresses yields
         // two rows.
         if (row->file == file && row->line == line)
@@ -76,8 +97,11 @@
     // Prepending keeps the first head, the totals row, at the tail. Rows therefore print in
     // reverse order of first appearance: if sorting puts a place with capacity 64 before one with
     // 32, the 32 row prints first.
-    row->next = *head;
-    *head = row;
+    row->next = summary->head;
+    summary->head = row;
+    // The order within a bucket does not matter: a place has one row at most.
+    row->chain = *bucket;
+    *bucket = row;
     return row;
 }
 
@@ -133,15 +157,16 @@
     // Zero-initialised, so all three tallies of the totals start at 0.
     SummaryRow totals = {};
     totals.file = "Total Summary";
-    SummaryRow *head = &totals;
+    Summary summary = {};
+    summary.head = &totals;
     // Sorting first makes the living list come out largest capacity first, and it fixes the order
     // in which summary rows are created.
     vec_sort(gVectorRecords, compareVectors);
     trace_puts("# Living Vector Master List:");
     trace_puts("# ptr    file:line    max_count/capacity    alive");
     for (const auto *record : vec_each<VectorDebugRecord>(gVectorRecords))
-        countRecord(record, summaryRow(&head, record->file, record->line), &totals);
-    printSummary(head, &totals);
+        countRecord(record, summaryRow(&summary, record->file, record->line), &totals);
+    printSummary(summary.head, &totals);
 }
 
 // ---- Hash tables ------------------------------------------------------------------------------
